A serial port whose driver signals no readiness is looked at every 10 ms, even while a message is arriving. The rest of a message, or the next block of an exchange, can therefore sit in the kernel for up to 10 ms although the device has already sent it. Such a port should be looked at noticeably more often for a short while after bytes were read, then return to today's 10 ms, so that a silent port costs no more than now. Read events may then come more often, with fewer bytes each. Ports and sockets that signal readiness must behave as before.

For a transport with `busy_polling()`, `arm_read` sets `poll_timer` to `kBusyPollInterval`, which is 10 ms, and waits. When the timer fires, `on_readable` runs, and a read pass that reaches its end calls `arm_read` again. The interval is a constant, so a port that delivered bytes a moment ago waits exactly as long as one that has been silent for an hour. Nothing in the wait records what the last look found.

That matters because serial messages arrive in pieces. Suppose a look at time 0 finds the start of a message and the rest reaches the kernel 1 ms later. Under the present lines the next look is at 10 ms, so the rest waits about 9 ms for no reason. In an exchange of many small blocks, this delay can recur on every block. A descriptor that signals readiness has no such delay, because its wait ends when bytes arrive.

Simply lowering `kBusyPollInterval` would cure the delay, but it would also charge silent ports for it. At 2 ms an idle port would wake the loop 500 times a second instead of 100, and a port is probably idle most of the time. The short interval is worth its cost only when more bytes are likely, and the best sign of that is that a pass has just read some. So I want two intervals and a rule for moving between them.

The rule is a count. A pass that read something grants `kFastPolls`, that is 16, waits of `kFastPollInterval`, 2 ms each. Each pass that finds nothing uses up one of them, and at zero the port is back at 10 ms. I considered doubling the wait after each empty look instead, which would give looks at 2, 6, 14 and 24 ms. A driver that hands over bytes in lumps about 15 ms apart would then be seen 9 ms late, no better than today. With the count, looks continue every 2 ms until 32 ms have passed.

With lumps arriving at 0 and 15 ms, and the first one seen at 0, the present lines look at 10 and 20 ms, so the second lump is delivered at 20 ms. Under the new lines the looks fall at 2, 4 and so on, and the one at 16 ms finds it. That look also grants a fresh 16 waits, so a steady stream stays on the short interval for as long as it flows.

The remaining question is where the count lives. A member of `Impl` would be the obvious place, but that means changing a header which the other io files share, for something only the read side uses. The wait itself can carry the number instead. `arm_read` captures it in `on_ready`, and the callback makes it available again to the pass it starts. A `thread_local` bridges the calls in between, much as `read_scratch` already serves one loop thread.

A thread-local value that describes one port is dangerous if it leaks to another. A pass delivers bytes to a handler, and a handler can probably write to other ios or even run the loop again, which could arm another port. For that reason `read_pass` takes the count at its start and leaves zero behind, and sets it again only around its own call to `arm_read`. The small `FastPolls` class restores the previous value on every way out, including an exception or a return before the count was taken.

Inside the callback, the scope has to sit within the function passed to `completion`, around `on_readable` only. `completion` also runs the tasks that were queued meanwhile, once that function has returned. Those tasks belong to anyone, and they must see zero. The files for connecting and writing call `arm_read` and `read_pass` too. They set no count, so a wait they start uses 10 ms, as it does today, unless a pass they call has just read something.

One path needs separate care. When a pass stops at its limit, `more` is set and the next pass is posted rather than started by a timer. Bytes were certainly read in that case, so the count is 16, but a posted pass would begin with zero. If it then found nothing, the port would drop straight to 10 ms right after its busiest moment. So the posted function carries the count as well, and an empty follow-up pass leaves 15 short waits.

Transports that signal readiness should not be touched by any of this. `read_pass` computes a count of zero unless `busy_polling()` holds, and `arm_read` consults the count only in the branch that uses `poll_timer`. The `wait_read` branch keeps its call unchanged. A paused port also needs nothing special: `arm_read` starts no wait for it, and the pass that follows a resume grants short waits if it reads something.

The cost is bounded. After the last bytes of a burst, a port gets 16 looks within 32 ms and the next one at 42 ms, which makes 17 looks where the present lines make 4 in the same time. After that the two are equal. The first byte after a long silence still waits up to 10 ms, because nothing announces it. A caller may notice that a slow message arrives as more read events with fewer bytes each. Code that reads a byte stream has to cope with any split already.

A test should use a busy-polled transport over a pipe or pseudo-terminal. It should write one piece, wait for its read event, write a second piece and check that it is delivered correctly and in order. Exact timing is fragile on a loaded machine, so I would count looks over a long quiet period and require that they settle near one per 10 ms. A second case with two busy-polled ports on one loop, where only one of them receives bytes, should show that the silent port keeps its slow rate.

@@ -1,14 +1,18 @@
 // The read side of an io: readiness (or a poll timer for serial ports that signal none), one
 // read pass from the descriptor or the TLS session into the connection's queue, then up through
 // the layers to the handler. A pass is bounded, so that one fast peer never holds the loop.
+// The poll timer runs at a shorter interval for a while after bytes came in.
 #include "base/io_core.h"
 #include "base/loop_state.h"
 #include "base/tls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace base {
 
@@ -21,6 +25,12 @@
 constexpr std::size_t kReadPassMax = 4 * kReadChunk;
 constexpr std::size_t kReportMax = 4096;  // largest HID report we take in one read
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(10);
+// Once bytes came in, a busy-polled port is looked at more often, so that the rest of a
+// message does not wait for a whole idle interval. The short interval ends after this many
+// looks in a row that found nothing (32 ms): long enough for a driver that hands its bytes
+// over in lumps, short enough that a silent port costs no more than the idle interval.
+constexpr auto kFastPollInterval = std::chrono::milliseconds(2);
+constexpr int kFastPolls = 16;
 
 // Reads land here first and only what arrived is copied into the connection's queue, which then
 // grows to what it holds rather than to the size of a read. One per loop thread; the bytes are
@@ -31,6 +41,27 @@
 };
 thread_local ReadScratch read_scratch;
 
+// How many waits of a busy-polled port still use the short interval. The count belongs to one
+// port and travels with its wait: arm_read() keeps it in the wait's callback, which sets it
+// again for the read pass it starts. At all other times it is 0, so that no other port armed
+// on this thread picks it up.
+thread_local int fast_polls_left = 0;
+
+// Sets the count for a scope.
+class FastPolls {
+public:
+  explicit FastPolls(int left) : outer_(std::exchange(fast_polls_left, left)) {}
+  ~FastPolls() { fast_polls_left = outer_; }
+  FastPolls(const FastPolls&) = delete;
+  FastPolls& operator=(const FastPolls&) = delete;
+
+  // The count for the pass that starts; 0 is left for whatever its handler calls.
+  static int take() { return std::exchange(fast_polls_left, 0); }
+
+private:
+  int outer_;
+};
+
 }  // namespace
 
 void Io::Impl::arm_read() {
@@ -41,16 +72,21 @@
   read_waiting = true;
   std::weak_ptr<Impl> weak = weak_from_this();
   const std::uint64_t g = gen.load();
-  auto on_ready = [weak, g](const asio::error_code& ec) {
+  const int fast = fast_polls_left;
+  auto on_ready = [weak, g, fast](const asio::error_code& ec) {
     auto self = weak.lock();
     if (!self || !self->live(g)) return;
     self->read_waiting = false;
     if (ec) return;
-    completion(self->loop->state(), [&] { self->on_readable(); });
+    completion(self->loop->state(), [&] {
+      // Only around the pass: the tasks that completion() runs afterwards are not this port's.
+      FastPolls polls(fast);
+      self->on_readable();
+    });
   };
   if (transport->busy_polling()) {
     if (!poll_timer) poll_timer = std::make_unique<asio::steady_timer>(loop->context());
-    poll_timer->expires_after(kBusyPollInterval);
+    poll_timer->expires_after(fast > 0 ? kFastPollInterval : kBusyPollInterval);
     poll_timer->async_wait(on_ready);
   } else if (sd) {
     sd->async_wait(asio::posix::stream_descriptor::wait_read, on_ready);
@@ -76,6 +112,7 @@
 void Io::Impl::read_pass() {
   if (fd < 0 || (read_paused && !tls_write_wants_read)) return;
   const auto g = gen.load();
+  const int fast_before = FastPolls::take();
   bool got = false;
   bool eof = false;
   bool failed = false;
@@ -163,12 +200,20 @@
     flush();
     if (!live(g)) return;
   }
+  // Bytes that came in are probably followed by more; a look that found none uses up one of
+  // the short waits.
+  int fast = 0;
+  if (transport->busy_polling()) fast = got ? kFastPolls : std::max(fast_before - 1, 0);
   if (more) {
     // No new edge comes for bytes already waiting: the next pass is queued behind the
     // loop's other work.
-    post_guarded([](Impl& self) { self.read_pass(); });
+    post_guarded([fast](Impl& self) {
+      FastPolls polls(fast);
+      self.read_pass();
+    });
     return;
   }
+  FastPolls polls(fast);
   arm_read();
 }
 
